When the child process that does its work as nobody fails, the test reports only the raw wait status. That number mixes exit code and signal, so it has to be decoded by hand. A failed wait is reported as a failure of the child, although nothing is known about it. The failure should say how the child ended, or why it could not be waited for.

The failure branch after waitpid in asNobody joins three different situations in one condition: waitpid did not return the child, the child did not exit normally, or it exited with a non-zero code. All of them, apart from exit code 2, which becomes a skip, end in the same message, "the child process failed (status N)", where N is the undecoded wait status. On Linux the exit code sits in the high byte of that number and the signal in the low bits, so the reader has to know the layout before the message says anything.

Two inputs show the problem. A child that exits with code 1 gives status 256, so the present message says "status 256". A child killed by signal 11 gives "status 11", or "status 139" when a core was dumped, and either is easily mistaken for an exit code. With the change the same two children are reported as "the child process exited with code 1" and "the child process was killed by signal 11", with or without a core dump.

The failed wait is worse, because there the message is wrong and not just terse. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored and the system has already reaped the child, status was never filled in. It probably still holds zero, so the test claims that the child failed with status 0, which reads like a success. The useful fact is errno, and it is dropped. I therefore give that case its own branch ahead of the status checks. It copies errno before the failure message is built, since building it may allocate and change errno, and it reports the text through std::generic_category. It also leaves skipped empty, because an empty skipped is what tells the caller that the test has already failed and is not to be skipped.

The decoding goes into a small function, howChildEnded, beside asNobody, so that the branch itself stays readable. Streaming WEXITSTATUS and WTERMSIG side by side would be shorter, but only one of them means anything for a given status, and the reader would again have to know which. The function keeps a last case that prints the raw number. A plain waitpid should report only children that exited or were killed, but a number is better than a wrong sentence if something else arrives. I also put the text received from the child in quotes, because an empty result currently leaves the message ending in a bare colon, which looks cut off.

What passes, skips or fails stays the same. Exit code 2 still puts the child's message into skipped, a zero exit still returns the result, and every other ending still fails the test and returns nothing. The EXPECT_TRUE on cannotBecomeNobody therefore stays as it is, apart from its text. I add no separate test for the wording: these messages appear only when the helper process itself goes wrong, and provoking that on purpose would mean a test that expects its own failure.

@@ -860,6 +860,21 @@
 // Used as both the user id and the group id of the unprivileged process.
 constexpr uid_t NOBODY = 65534;
 
+// How a child process ended, in words that follow "the child process": waitpid packs the exit code
+// and the signal into one number, which says little when printed as it is.
+std::string howChildEnded(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
 // What `work` returns, as `nobody` in a child process (root may write any file); nothing, with
 // the reason in `skipped`, when the process cannot become that user. A child that fails
 // otherwise fails the test.
@@ -912,14 +927,24 @@
         skipped = "no child process";
         return std::nullopt;
     }
+    // A failed wait fills in no status, so it is reported by its own error and not as the child's.
+    if (::waitpid(child, &status, 0) != child)
+    {
+        // Saved first: building the failure message may change errno.
+        const int waitError = errno;
+        skipped = "";
+        ADD_FAILURE() << "cannot wait for the child process: " << std::generic_category().message(waitError);
+        return std::nullopt;
+    }
     // A child killed by a signal, or exiting non-zero, gives no result.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         // Exit code 2 becomes a skip carrying the child's message. Any other failure fails the
         // test and leaves skipped empty, which the caller treats as a plain return.
         const bool cannotBecomeNobody = WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_BECOME_NOBODY;
         skipped = cannotBecomeNobody ? result : "";
-        EXPECT_TRUE(cannotBecomeNobody) << "the child process failed (status " << status << "): " << result;
+        EXPECT_TRUE(cannotBecomeNobody)
+            << "the child process " << howChildEnded(status) << "; it sent \"" << result << "\"";
         return std::nullopt;
     }
     return result;
